When Discord presence does not appear, the log gives no help: nothing records how the bridge configures the client at start-up or when the listener changes the options. A stored application id that is not text, or a stored switch that is not a boolean, is also reinterpreted silently. Please log both, without writing out the id. What the client receives must stay the same.

The Discord client gets its configuration by two routes: `configureDiscordFromSettings` reads the stored settings, and `configureDiscord` takes the values the page passes. Neither route logs anything. If a listener sends in a log because presence never shows up, I cannot tell from these functions whether the switch was off, the id was missing, or the client had both and failed later.

The settings route also hides a second problem, because it is tolerant about types. An id that is neither a string nor null is turned into its compact JSON text, and the switch goes through `jsonutil::isTruthy`, which treats any non-empty text as set. Suppose `discordClientId` is the number 1234567890 and `discordEnabled` is the text "false". Today the client is configured with "1234567890" and true, and nothing is logged. The switch ends up on although the stored word says the opposite. With the change, the client gets the same two values, but there is one warning that the id is of type number, another that the switch is of type string and is taken as on, and then an info line that says "switched on" and "application id of 10 characters".

I considered rejecting or correcting the odd types, but that would change what existing settings do, and a numeric id is perfectly usable. Warnings leave the tolerance in place and make it visible. An absent switch still means on, and an absent or null id still means no id. Those cases get no warning, because they are ordinary ways of not having chosen anything. A switch stored as null is different: it is present, it is not a boolean and it counts as off, so it does get a warning.

Both routes share a small helper in an anonymous namespace, so their info lines have the same wording and differ only in the source, "settings" or "page". The helper logs the trimmed length of the id instead of the id itself. The length is enough to spot a missing or truncated id, and the value stays out of a log that people may pass around. It trims because the settings route hands over the text untrimmed, while the client trims it itself. The helper runs after `configure`, so it can include the client's state text. That state can change from a background thread, so the logged text is a snapshot and may differ from the one `discordStatus` carries a moment later. I use `lcBridge` because these are decisions of the bridge.

A test should pin down that a numeric id and a text switch each produce their warning while the client's resulting state is the same as before. It should also check that a string id with a boolean switch produces only the info line, and that the id's value never appears in that line. For the page route, an id of spaces should be logged as "no application id". The order of storing the settings, configuring the client and emitting `discordStatus` does not change.

@@ -19,17 +19,40 @@
     return m_discord->state();
 }
 
+namespace {
+
+// How the client was configured, for the log. The id goes in by its length: enough to tell a
+// missing or truncated one without writing it out.
+void logDiscordSetup(const char* source, const QString& clientId, bool enabled, const QString& state)
+{
+    const qsizetype length = clientId.trimmed().size();
+    const QString idText = length == 0 ? QStringLiteral("no application id")
+                                       : QStringLiteral("application id of %1 characters").arg(length);
+    qCInfo(lcBridge, "discord configured from %s: switched %s, %s, state \"%s\"", source,
+           enabled ? "on" : "off", qUtf8Printable(idText), qUtf8Printable(state));
+}
+
+} // namespace
+
 void Bridge::configureDiscordFromSettings()
 {
     const Json& settings = m_services.library->settings();
     const Json* id = jsonutil::member(settings, "discordClientId");
     QString clientId;
-    if (id && id->is_string())
+    if (id && id->is_string()) {
         clientId = jsonutil::toQString(id->get<std::string>());
-    else if (id && !id->is_null())
+    } else if (id && !id->is_null()) {
         clientId = jsonutil::toQString(jsonutil::compact(*id));
+        qCWarning(lcBridge, "setting discordClientId is of type %s, not string: its JSON text is used",
+                  id->type_name());
+    }
     const Json* enabled = jsonutil::member(settings, "discordEnabled");
-    m_discord->configure(clientId, enabled ? jsonutil::isTruthy(*enabled) : true);
+    const bool on = enabled ? jsonutil::isTruthy(*enabled) : true;
+    if (enabled && !enabled->is_boolean())
+        qCWarning(lcBridge, "setting discordEnabled is of type %s, not boolean: taken as %s",
+                  enabled->type_name(), on ? "on" : "off");
+    m_discord->configure(clientId, on);
+    logDiscordSetup("settings", clientId, on, m_discord->state());
 }
 
 void Bridge::presence(const QString& payload)
@@ -58,6 +81,7 @@
     m_services.library->set_setting("discordClientId", id.toStdString());
     m_services.library->set_setting("discordEnabled", enabled);
     m_discord->configure(id, enabled);
+    logDiscordSetup("page", id, enabled, m_discord->state());
     emit discordStatus(m_discord->state());
 }
 
